The seek test for the panel player claims to cover every state, but its cases only seek while stopped or paused. Seeking during playback is what a user does most often, and there a position that keeps moving cannot be held to the fixed 40 ms window. Please cover seeks of a running player, forwards, backwards and to a negative position, checking that playback goes on from the landing. Also cover a pause requested right after such a seek, and a stop that follows one before its news has been handled.

The test SeeksLandWithin40MsInEveryState walks a table of four cases: "stopped" to 1.5 s, "paused" to 0.6 s, "stopped again" to 2.48 s and "paused at the start" to 0.0 s. PlaybackState has a fourth value besides Stopped, Paused and Closed, namely Running, and the table has no case for it. The name of the test therefore promises more than the table delivers. Closed has no file to seek in, so Running is the state that is missing.

The missing state matters because it is the one where most is moving. When a paused player has landed, its position stays put and can be read at leisure. When a running player is asked to seek, position reports from the old place are still arriving, and new ones start as soon as it lands. A graph that lost the seek, took an old report for the landing or stopped playing afterwards would still satisfy all four cases in the table.

Adding a "running" row alone would not work, because the last check in the loop is EXPECT_NEAR with a tolerance of 0.04. Take a seek to 1.7 s. That check accepts 1.66 to 1.74 s. If the landing is noticed 100 ms after the request, a correct player may already stand near 1.8 s and would fail. The check would then measure how busy the machine is, not whether the seek is right.

Widening the tolerance for everybody is not acceptable either, since the stopped and paused cases rightly insist on one frame at 25 frames per second. What I need for a running player is a different kind of bound. It may not be earlier than the target, less the same 0.04 s, and it may not be further on than real time allows since the seek was requested. Both limits follow from how playback works, so a slow machine cannot break them.

I put that bound into a fixture helper, ExpectPlayedFrom, which takes the target and a QElapsedTimer started just before SeekTo. It reads the position first and the timer second, so that the elapsed time always covers the moment at which the position was read. The upper limit gets an extra 0.25 s, because a player may hand a frame over slightly ahead of its display time and the audio clock need not start exactly with the picture.

With numbers, for the seek to 1.7 s from a little past 0.2 s: if 100 ms have gone by, the accepted range is 1.66 to 2.05 s. A player near 1.8 s passes, while one that ignored the request and stands near 0.3 s fails the lower limit. For the backward seek to 0.4 s, made after playback has passed 2.0 s, the range after 100 ms is 0.36 to 0.75 s, so a position that stayed above 2.0 s fails the upper limit.

The upper limit grows with the time waited, so on a heavily loaded machine it catches less. I accept that trade: the check becomes weaker there, but it does not turn into a false failure. That fits a suite whose waiting limit, kWaitMs, is deliberately generous at 30000 ms.

The loop can keep its shape. It still checks that the position reads as the requested target within 1e-6 straight after SeekTo, and this holds for a running player too, because PlaybackGraph documents that the position reads as the one asked for until mpv has landed. After Settle the two kinds of case part ways. The running ones check the state, the moving bound and that the position passes the target by 0.3 s, while the others keep the 0.04 s check as it is.

The running cases go at the end of the table and in this order on purpose. The case before them leaves the player paused at 0.0, so Run succeeds and there is plenty of clip ahead. Seeking to 1.7 s and playing 0.3 s further leaves about a second of the 3 s clip, and the next seek goes back to 0.4 s. Neither case has to deal with the end of the file, which is a separate subject.

To get a player that is really playing, a successful Run is not enough; the position should have moved. A second small helper, RunPast, calls Run and serves events until the position exceeds a given number of seconds. It returns a bool, so that the caller can wrap it in ASSERT_TRUE and leave the test at once. An ASSERT inside a helper would only return from the helper and let the test go on with a player in the wrong state.

NegativeSeeksGoToTheStart has the same gap: it seeks to -1.0 s only in a file that has just been opened and not yet run. I extend it by running past 1.0 s and seeking to -1.0 s again. The target for the bound is then 0.0. I do not check the position before the landing here, because the interface does not say clearly whether a negative request reads back as requested or as zero.

Two further cases concern what the panel's user can do right after such a seek. The first is Pause, called immediately after SeekTo. It has to succeed because the state is still Running, and the position must settle at or just after the target and then hold. The pause may reach mpv slightly after the landing, so the landing itself uses the moving bound, and the following half second uses the 0.04 s hold. Running again has to continue from the held position.

The second is Stop, which rewinds and so requests a position of its own. The interesting moment is when the earlier seek has had time to land but its reply and restart are still waiting in mpv's queue. Blocking the UI thread for 300 ms with QThread::msleep creates that situation, since nothing drains the queue meanwhile. Afterwards the position must be 0.0 within 0.04 s, and still be so 300 ms later. A graph that confused the two landings would show a position near 1.8 s or beyond.

Both of these cases also expect that no graph event arrives, because neither comes near the end of the clip in normal timing. Nothing in the player has to change, as these are behaviours its interface already describes. The only new dependency is the QElapsedTimer header, from the same Qt library that supplies QThread, and the existing checks for stopped and paused players keep their tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <vector>
 
@@ -16,6 +17,23 @@
     {
         clip_ = Clip("clip.mkv", kPictureAndTone);
         ASSERT_EQ(graph_->OpenFile(clip_), S_OK);
+    }
+
+    // Runs the player and serves events until it has played past the given second.
+    bool RunPast(double seconds)
+    {
+        return graph_->Run() == S_OK && ServeUntil([&] { return PositionSeconds() > seconds; });
+    }
+
+    // Expects the position where a running player can have come to since a seek to target was asked
+    // for: not before the target, and no further on than the time gone by allows. The margin is for
+    // frames handed over a little ahead of their time.
+    void ExpectPlayedFrom(double target, const QElapsedTimer& asked) const
+    {
+        const double position = PositionSeconds();
+        const double elapsed = asked.elapsed() / 1000.0;  // read after the position, so it covers it
+        EXPECT_GE(position, target - 0.04);
+        EXPECT_LE(position, target + elapsed + 0.25);
     }
 
     std::string clip_;
@@ -48,7 +66,8 @@
     const struct {
         const char* state;
         double target;
-    } cases[] = {{"stopped", 1.5}, {"paused", 0.6}, {"stopped again", 2.48}, {"paused at the start", 0.0}};
+    } cases[] = {{"stopped", 1.5}, {"paused", 0.6}, {"stopped again", 2.48}, {"paused at the start", 0.0},
+                 {"running", 1.7}, {"running backwards", 0.4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         const std::string state = c.state;
@@ -59,13 +78,26 @@
         if (state.rfind("stopped", 0) == 0) {
             ASSERT_EQ(graph_->Stop(), S_OK);
         }
+        const bool running = state.rfind("running", 0) == 0;
+        if (running && graph_->state() != PlaybackState::Running) {
+            ASSERT_TRUE(RunPast(0.2));
+        }
         ASSERT_TRUE(Settle());
 
+        QElapsedTimer asked;
+        asked.start();
         ASSERT_EQ(graph_->SeekTo(Units(c.target)), S_OK);
         // Until it lands the position reads as asked.
         EXPECT_NEAR(PositionSeconds(), c.target, 1e-6);
         ASSERT_TRUE(Settle());
-        EXPECT_NEAR(PositionSeconds(), c.target, 0.04);
+        if (running) {
+            // The position moves on from the landing, so it is held against the time gone by.
+            EXPECT_EQ(graph_->state(), PlaybackState::Running);
+            ExpectPlayedFrom(c.target, asked);
+            ASSERT_TRUE(ServeUntil([&] { return PositionSeconds() > c.target + 0.3; }));
+        } else {
+            EXPECT_NEAR(PositionSeconds(), c.target, 0.04);
+        }
     }
 }
 
@@ -107,6 +139,16 @@
     ASSERT_EQ(graph_->SeekTo(-Units(1.0)), S_OK);
     ASSERT_TRUE(Settle());
     EXPECT_NEAR(PositionSeconds(), 0.0, 0.04);
+
+    // A running player goes there too, and plays on.
+    ASSERT_TRUE(RunPast(1.0));
+    QElapsedTimer asked;
+    asked.start();
+    ASSERT_EQ(graph_->SeekTo(-Units(1.0)), S_OK);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(graph_->state(), PlaybackState::Running);
+    ExpectPlayedFrom(0.0, asked);
+    ASSERT_TRUE(ServeUntil([this] { return PositionSeconds() > 0.3; }));
 }
 
 TEST_F(PanelPlayerPlay, TheEndCompletesOnceThenStopRewindsAndPlayGoesAgain)
@@ -130,6 +172,43 @@
     // And the end completes again.
     ASSERT_EQ(graph_->SeekTo(Units(2.7)), S_OK);
     ASSERT_TRUE(ServeUntil([this] { return receiver_->count(EC_COMPLETE) == 2; }));
+}
+
+TEST_F(PanelPlayerPlay, PauseRightAfterASeekHoldsWhereItLands)
+{
+    ASSERT_TRUE(RunPast(0.3));
+    QElapsedTimer asked;
+    asked.start();
+    ASSERT_EQ(graph_->SeekTo(Units(1.2)), S_OK);
+    ASSERT_EQ(graph_->Pause(), S_OK);
+    EXPECT_EQ(graph_->state(), PlaybackState::Paused);
+    ASSERT_TRUE(Settle());
+    ExpectPlayedFrom(1.2, asked);
+
+    ServeEventsFor(200);  // as above: the last reports of the running player come in
+    const double held = PositionSeconds();
+    ServeEventsFor(500);
+    EXPECT_NEAR(PositionSeconds(), held, 0.04);
+
+    ASSERT_EQ(graph_->Run(), S_OK);
+    ASSERT_TRUE(ServeUntil([&] { return PositionSeconds() > held + 0.3; }));
+    EXPECT_TRUE(receiver_->events().empty());
+}
+
+TEST_F(PanelPlayerPlay, StopRewindsPastASeekWhoseNewsIsStillQueued)
+{
+    ASSERT_TRUE(RunPast(0.3));
+    ASSERT_EQ(graph_->SeekTo(Units(1.8)), S_OK);
+    // The seek has time to land while the UI thread is busy: its reply and restart are still
+    // queued when Stop goes back to the start, and may not pass for that landing.
+    QThread::msleep(300);
+    ASSERT_EQ(graph_->Stop(), S_OK);
+    EXPECT_EQ(graph_->state(), PlaybackState::Stopped);
+    ASSERT_TRUE(Settle());
+    EXPECT_NEAR(PositionSeconds(), 0.0, 0.04);
+    ServeEventsFor(300);
+    EXPECT_NEAR(PositionSeconds(), 0.0, 0.04);
+    EXPECT_TRUE(receiver_->events().empty());
 }
 
 TEST_F(PanelPlayerPlay, PlayAfterTheEndReopensWithoutTheOldFilesNews)
